A CanvasGroup alpha is meant to lie in 0..1, but the canvas pass uses whatever value the field holds. A value above 1 undoes a parent's fade, and a negative or NaN value spoils the subtree's alpha. Out-of-range group alphas should count as the nearest limit, and NaN as 0.

CanvasGroup documents its alpha as 0..1, but the field is a plain public float, so nothing stops a script or a tween that overshoots its target from leaving 1.5, -0.2 or NaN in it. The walk takes the value as it stands: a group with ignoreParentGroups assigns it to state.alpha, and any other group multiplies it in. The result is carried down to the descendants and ends up in the alpha and colour that the renderer reads from each draw item.

The damage comes from the multiplication. Under a parent alpha of 0.5, a group at 1.5 gives 0.75 today, so the subtree is more opaque than the parent's fade allows; with the group's value held to 1 it gives 0.5. Two nested groups at -1 each give 1 today, which is fully opaque, although either one alone should hide the subtree; with each held to 0 they give 0. For this reason I limit the value at every group and not once on the finished product, because a product of bad factors can land back inside the range and look valid.

I also considered limiting the value inside CanvasGroup, but that needs a setter in place of a public field that other code probably writes directly. Doing it in the walk leaves the field as its owner set it. std::clamp alone is not enough, because its comparisons are both false for NaN and it would hand the NaN back. Testing for "not greater than 0" first sends NaN to 0, which matches how Image treats a NaN fill amount. Positive infinity becomes 1.

Values already in 0..1 pass through unchanged, so 0.8 under 0.5 still yields 0.4, or 0.8 with ignoreParentGroups. The blocksRaycasts and interactable handling does not depend on alpha and stays as it is. A test should pin down 1.5 under 0.5, two nested negative alphas and a NaN, and should also cover an out-of-range value on a group that ignores its parents, since that branch assigns instead of multiplying.

@@ -20,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A group's alpha held to the 0..1 that CanvasGroup promises. A NaN fails the first comparison and
+// so counts as 0, as it does for an image's fill amount; std::clamp would let it through.
+float UsableAlpha(float alpha) {
+    if (!(alpha > 0)) {
+        return 0;
+    }
+    return std::min(alpha, 1.0f);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), events_(*this, engine.time()) {
     engine.scene().Provide<UiSystem>(this);
@@ -205,14 +218,17 @@
                 if (!group->enabled()) {
                     continue;
                 }
+                // Limited at each group, not on the product: two alphas of -1 would multiply to 1
+                // and show what both of them hide.
+                const float alpha = UsableAlpha(group->alpha);
                 // Ignoring the parents replaces the inherited values instead of combining them:
                 // under a parent alpha of 0.5, a group at 0.8 yields 0.8 here and 0.4 otherwise.
                 if (group->ignoreParentGroups) {
-                    state.alpha = group->alpha;
+                    state.alpha = alpha;
                     state.blocks = group->blocksRaycasts;
                     state.interactable = group->interactable;
                 } else {
-                    state.alpha *= group->alpha;
+                    state.alpha *= alpha;
                     state.blocks = state.blocks && group->blocksRaycasts;
                     state.interactable = state.interactable && group->interactable;
                 }
